The player relay tests never check that the sniff deadline stops applying once a player's opening packets have been read. If it stayed in force, a logged-in player who goes quiet would be cut off, and the tests would still pass. Cover a quiet player after login and a server list ping: both should stay listed and still be relayed after the deadline has passed.

The ping test builds its `Tunnel` with default timing, exchanges the handshake and status request once, checks that "unknown" is on the dashboard, and closes the player. The default of `Timing::sniff` is 10 seconds, from `PeekTimeoutSeconds`, and a loopback exchange normally ends long before that. The test name promises that the entry shows while the ping lasts, but the ping never lasts long enough to meet the deadline. The expected log text just above the game-server-down test, ending in "i/o deadline reached", covers the opposite case, where the deadline is supposed to fire.

The gap matters because the deadline is set on the stream that later carries game traffic. `PeekTimeoutSeconds` is described as the read deadline while a player's opening packets are read, so it has to be lifted afterwards. If that step were lost, a player's stream would fail once the span had passed, and a test that finishes early would not notice. I have not checked the clearing code itself, but the documented meaning of the constant is clear enough to assert against.

I shorten `timing.sniff` to 200ms and wait twice that span with `test::pause`, because waiting out the real 10 seconds would take half of the 20-second limit that `test::run` allows by default. A pause is right here, and `eventually` is not: the claim is that nothing happens during the span, and `eventually` would return at once on a condition that already holds. I extend the ping test because its name already makes this promise, and I give the login its own test, since a sniffed name and an unsniffed connection probably take different paths through the sniffing code.

Checking only the dashboard after the pause would be too weak, so each case also sends more bytes and compares the echo. For the ping, the opening is 19 bytes, and the later packet is 10 bytes: a length byte, an id byte and 8 payload bytes of 0x5a. If the deadline were still in force, today's single exchange would finish first and pass. With the 400ms wait, the read behind the relay would already have failed, `read_full` would return an error, `answer` would keep its zeros, and the comparison with `later` would fail. When the deadline is lifted, `answer` equals `later`. The login case works the same way with 64 bytes of 0x5a.

The login test also pins that the game server sees one connection, so a silent redial cannot hide a cut, and that no line about failing to read the initial packets is logged. The opening must still arrive within 200ms of the stream being accepted. Both tests write it right after connecting on loopback, so that should hold comfortably. The ping test's existing checks, including the wait for an empty `playerSnapshot` after the close, stay as they are.

@@ -102,13 +102,23 @@
 TEST(PlayerRelay, ServerListPingShowsAsUnknownWhileItLasts) {
     log::Capture capture;
     test::run([&](asio::io_context& io) -> awaitable<void> {
-        Tunnel tunnel(io);
+        Timing timing;
+        timing.sniff = 200ms;
+        Tunnel tunnel(io, timing);
         auto player = co_await tunnel.player();
         const auto ping =
             concat(test::handshake(769, "localhost", 25565, 1), test::statusRequest());
         std::vector<uint8_t> echoed(ping.size());
         co_await (player->write(ping) && read_full(*player, echoed));
         EXPECT_TRUE(hasPlayer(tunnel.dashboard(), "unknown"));
+
+        // The ping outlasts the sniff deadline: it stays listed and its next packet is relayed.
+        co_await test::pause(2 * timing.sniff);
+        EXPECT_TRUE(hasPlayer(tunnel.dashboard(), "unknown"));
+        const auto later = test::packet(1, std::vector<uint8_t>(8, 0x5a));
+        std::vector<uint8_t> answer(later.size());
+        co_await (player->write(later) && read_full(*player, answer));
+        EXPECT_TRUE(answer == later) << "the ping is still relayed after the sniff deadline";
         player->close();
         EXPECT_TRUE(
             co_await test::eventually([&] { return tunnel.dashboard().playerSnapshot().empty(); }));
@@ -139,6 +149,32 @@
     });
     EXPECT_TRUE(capture.contains(
         "[Data] 초기 패킷 읽기 실패: read handshake packet: i/o deadline reached"));
+}
+
+// The sniff deadline covers the opening packets only: a logged-in player who then stays quiet for
+// longer than that is still listed and still relayed.
+TEST(PlayerRelay, QuietPlayerOutlivesTheSniffDeadlineAfterLogin) {
+    log::Capture capture;
+    test::run([&](asio::io_context& io) -> awaitable<void> {
+        Timing timing;
+        timing.sniff = 200ms;
+        Tunnel tunnel(io, timing);
+        auto player = co_await tunnel.player();
+        const auto opening =
+            concat(test::handshake(769, "h", 1, 2), test::loginStart("Steve", uuidBytes));
+        std::vector<uint8_t> echoed(opening.size());
+        co_await (player->write(opening) && read_full(*player, echoed));
+
+        co_await test::pause(2 * timing.sniff);
+        EXPECT_TRUE(hasPlayer(tunnel.dashboard(), "Steve"));
+        const std::vector<uint8_t> later(64, 0x5a);
+        std::vector<uint8_t> answer(later.size());
+        co_await (player->write(later) && read_full(*player, answer));
+        EXPECT_TRUE(answer == later) << "the player is still relayed after the sniff deadline";
+        EXPECT_EQ(tunnel.game.connections, 1);
+        co_await tunnel.stop();
+    });
+    EXPECT_FALSE(capture.contains("[Data] 초기 패킷 읽기 실패"));
 }
 
 TEST(PlayerRelay, GameServerDownClosesEachStreamWithoutAPlayer) {
